The editor state tests pin down writes to the board but hardly touch reads. PollTick, which supplies the words for a window refresh, has no check here, and no read in these tests can fail or give different words for different addresses. AREA_CLEAR is only checked with a final write that succeeds, so a wrong API_RESULT after a failed one would go unnoticed.

Please cover a poll tick whose first read succeeds, one whose first read fails, its reads of other addresses, a refused single word read, and AREA_CLEAR with a failing first, middle or final write. The existing checks must stay as strict as they are.

The helpers tested here talk to the board in both directions, but the checks lean heavily towards writing. The one read is in wordsCrossTheBindingAsTheirSixteenBits, where Recorder::readValue is set to 0xFFFF and a single ZebReadWord at 0x582 has to come back as -1. That proves the sign handling. It says nothing about which word was delivered, or about what happens when the board refuses.

The cause lies in the recording binding. Its ZebReadWord stores the same Recorder::readValue for whatever address is asked and always returns 1. With such a stand-in, a helper that answers every address from one stored word looks exactly like a correct one, and a failed read cannot be produced at all.

PollTick is where this matters most. As I know the program, its constructor reads byte address 0, which makes the wrapper reload its cache in one block transfer, and address 0 is answered from that first read afterwards. If a second read of address 0 slipped in during a tick, the board would be reached twice and the windows could mix words from two refreshes. That promise deserves a check of its own.

So the tests need reads that depend on the address and can fail. I keep a small map called boardWords, from byte address to sixteen-bit word, and a function readBoardWord that looks the address up. A missing entry means that the board refuses: the function returns 0 and leaves the output alone. One structure therefore covers both needs, and a separate set of failing read addresses is unnecessary.

The obvious alternative is to give Recorder itself a word per address. Recorder is shared test support, though, and other editor tests probably rely on readValue as it stands. The need is local to this class, so the replacement stays local too. readBoardWord still appends to Recorder::calls under the name ZebReadWord, with handle and address, so callsOf and the call counts keep working.

The init function is the right place to hook it in. Instead of Recorder::install it calls Recorder::reset, clears boardWords, takes Recorder::binding, swaps in readBoardWord for the ZebReadWord entry and installs the result. Since this runs before each test row, no words leak from one case into the next. The write function remains the recorder's own, so failingWrites still decides which writes fail. API_RESULT still starts at -7, and the binding still never returns that value.

The existing word test then has to say where its value lives, so Recorder::readValue = 0xFFFF becomes an entry for 0x582. The assertion that the word is -1 is the same, but it is a little sharper now: if the call-through passed a wrong address, the lookup would miss, the result would be 0 and the comparison with 1 would fail. Under the present lines a wrong address still yields 0xFFFF and a result of 1.

At the end of that test I also add a read of 0x584, which has no entry, and expect 0 as the result. It comes after the check on the first recorded read, so callsOf("ZebReadWord").at(0) still refers to the read at 0x582. I do not check what word holds after the refusal, because nothing I rely on defines that value.

The first tick test puts 0x8001 at address 0, creates the tick and then changes the board's word to 0x0042. Both word0 and ReadWord(0) must give -32767, which is 0x8001 as a signed word, and exactly one call may be recorded, at address 0 through kHandle. A tick that reads again would return 0x0042, that is 66, and record a second call. Changing the word after construction catches that error by its value as well as by the count.

The second tick test starts with no word at address 0, so the constructor's read fails. The board then comes back with 0x0013 in the middle of the tick. I expect answered to stay false, API_RESULT to be 0 after ReadWord(0), and still only one call. I read API_RESULT after ReadWord(0) rather than straight after construction, because at that point the expectation holds whether the constructor or the later call stores the result. I leave the returned word unchecked for the same reason as before: a failed read has no promised value.

The third tick test covers the other addresses. With 0x0001 at address 0 and 0xFFFE at 0x57E, ReadWord(0x57E) must give -2 and leave 1 in API_RESULT. A read of 0x582, which has no entry, must leave 0 there, while answered stays true because it describes only the tick's first read. Three reads are expected in total, and the second and third must carry 0x57E and 0x582. I do not test other addresses after a failed first read, since I would have to check first whether the tick still asks for them.

AREA_CLEAR has a gap of a similar kind. The present test lets the write at 0x100 fail and expects API_RESULT to be 1. Its comment says that the result comes from the final write, yet an implementation that simply stored 1 at the end, or kept the best result seen, would satisfy it too. Making the write at 0x57E fail separates these cases, because API_RESULT must then be 0.

I turn that test into a data-driven one with the failing address and the expected last result as columns. The row for 0x000 expects 1, the row for 0x100 expects 1 and keeps the present case, and the row for 0x57E expects 0. Every row still runs the full check that 704 words are cleared in order, so a clear that stopped at its first failure would be caught at the very first address as well. A separate test for the last write alone would be shorter, but it would either repeat the loop or skip it.

For the code under test nothing changes, so the checks describe behaviour that it should already have. The parts that rest on my understanding of PollTick are the single read of address 0 and the storing of each result in API_RESULT. If one of those checks fails, the helper breaks its stated promise, and that is worth knowing. The opening comment also has to mention the poll tick, since it lists what these tests cover.

@@ -1,14 +1,31 @@
-// The editor's shared helpers: the hex formatters, the register initialisation and the
-// memory clear, checked by what reaches a recording binding in place of the wrapper.
+// The editor's shared helpers: the hex formatters, the register initialisation, the memory
+// clear and the poll tick, checked by what reaches a recording binding in place of the wrapper.
 #include "EditorTestSupport.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace ZEB_610_USB_ACCSES;
 
 namespace {
 // Wider than 32 bits: a handle cut to 32 bits on the way would show.
 const ZebHandle kHandle = static_cast<ZebHandle>(0x7F12'3456'789AULL);
+
+// The words the board holds, by byte address. Reading an address without an entry fails.
+std::map<std::uint32_t, std::uint16_t> boardWords;
+
+// Recorder answers every read with the same word and never fails, so the reads come from
+// boardWords instead; they are still recorded in Recorder::calls.
+std::int32_t readBoardWord(ZebHandle handle, std::uint32_t address, std::uint16_t* value)
+{
+    Recorder::calls.push_back({"ZebReadWord", handle, address});
+    const auto word = boardWords.find(address);
+    if (word == boardWords.end())
+        return 0;
+    *value = word->second;
+    return 1;
+}
 } // namespace
 
 class EditorStateTest : public QObject {
@@ -17,7 +34,11 @@
 private slots:
     void init()
     {
-        Recorder::install();
+        Recorder::reset();
+        boardWords.clear();
+        auto binding = Recorder::binding();
+        binding.ZebReadWord = &readBoardWord;
+        InstallBinding(binding);
         USB_HANDLE = kHandle;
         // -7 is not a result the binding returns, so any value seen afterwards was set by the code
         // under test.
@@ -62,6 +83,54 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(HEX4(static_cast<std::int16_t>(value)), text);
+    }
+
+    void pollTickKeepsItsFirstReadOfAddressZero()
+    {
+        boardWords[0x000] = 0x8001;
+        PollTick tick;
+        // A word that changes on the board during the tick must not show in it.
+        boardWords[0x000] = 0x0042;
+
+        QVERIFY(tick.answered());
+        QCOMPARE(tick.word0(), std::int16_t{-32767});
+        QCOMPARE(tick.ReadWord(0), std::int16_t{-32767});
+        QCOMPARE(API_RESULT, 1);
+        QCOMPARE(Recorder::calls.size(), std::size_t{1});
+        QCOMPARE(Recorder::calls[0].function, std::string("ZebReadWord"));
+        QCOMPARE(Recorder::calls[0].handle, kHandle);
+        QCOMPARE(Recorder::calls[0].address, 0x000u);
+    }
+
+    void pollTickStaysUnansweredWhenItsFirstReadFails()
+    {
+        PollTick tick;
+        // The board comes back during the tick; only the next tick may notice.
+        boardWords[0x000] = 0x0013;
+
+        tick.ReadWord(0);
+        QCOMPARE(API_RESULT, 0);
+        QVERIFY(!tick.answered());
+        QCOMPARE(Recorder::calls.size(), std::size_t{1});
+    }
+
+    void pollTickReadsOtherWordsByTheirAddress()
+    {
+        boardWords[0x000] = 0x0001;
+        boardWords[0x57E] = 0xFFFE;
+        PollTick tick;
+
+        QCOMPARE(tick.ReadWord(0x57E), std::int16_t{-2});
+        QCOMPARE(API_RESULT, 1);
+        // 0x582 has no entry, so its read fails; the tick itself was answered all the same.
+        tick.ReadWord(0x582);
+        QCOMPARE(API_RESULT, 0);
+        QVERIFY(tick.answered());
+
+        const auto reads = Recorder::callsOf("ZebReadWord");
+        QCOMPARE(reads.size(), std::size_t{3});
+        QCOMPARE(reads[1].address, 0x57Eu);
+        QCOMPARE(reads[2].address, 0x582u);
     }
 
     void regInitWritesSevenRegistersInOrder_data()
@@ -100,11 +169,21 @@
         QCOMPARE(API_RESULT, lastResult);
     }
 
+    void areaClearZeroesEveryAreaWordAndNoRegister_data()
+    {
+        QTest::addColumn<uint>("failing");
+        QTest::addColumn<int>("lastResult");
+        QTest::newRow("first write fails") << 0x000u << 1;
+        QTest::newRow("a write on the way fails") << 0x100u << 1;
+        QTest::newRow("final write fails") << 0x57Eu << 0;
+    }
     void areaClearZeroesEveryAreaWordAndNoRegister()
     {
-        // The clear must carry on past this failed write and still end with API_RESULT taken from
+        QFETCH(uint, failing);
+        QFETCH(int, lastResult);
+        // The clear must carry on past a failed write and still end with API_RESULT taken from
         // the final write.
-        Recorder::failingWrites.insert(0x100); // a failure on the way does not stop it
+        Recorder::failingWrites.insert(failing);
 
         AREA_CLEAR();
 
@@ -120,14 +199,14 @@
             address += 2;
         }
         QCOMPARE(Recorder::calls.back().address, 0x57Eu);
-        QCOMPARE(API_RESULT, 1);
+        QCOMPARE(API_RESULT, lastResult);
     }
 
     void wordsCrossTheBindingAsTheirSixteenBits()
     {
         // 0xFFFF read from the board must come back as the signed word -1, and -32768 must go out
         // as 0x8000, with no sign extension or truncation either way.
-        Recorder::readValue = 0xFFFF;
+        boardWords[0x582] = 0xFFFF;
         std::int16_t word = 0;
         QCOMPARE(ZebReadWord(USB_HANDLE, 0x582, word), 1);
         QCOMPARE(word, std::int16_t{-1});
@@ -137,6 +216,9 @@
         QCOMPARE(writes.size(), std::size_t{1});
         QCOMPARE(writes[0].value, std::uint16_t{0x8000});
         QCOMPARE(Recorder::callsOf("ZebReadWord").at(0).handle, kHandle);
+
+        // 0x584 has no entry: the refused read comes back to the caller as the result 0.
+        QCOMPARE(ZebReadWord(USB_HANDLE, 0x584, word), 0);
     }
 };
 
